The name readers let a caller cap how many compression pointers one name may use and how long its text may be, but these wire tests read names with the default limits. An off-by-one in either cap would go unnoticed. Please cover both caps at the boundary and just past it, for reading a single name and for parsing a whole message.

The name test just before the answer tests ends by calling read_name(loop, pos) with two arguments, so it runs under the default limits. As I know the readers, read_name and parse_message both take two more arguments, max_pointers and name_text_max. By default the first is effectively unlimited and the second is 254 characters. The loop case yields bad_pointer because a pointer aims forwards, which says nothing about counting pointers. If a comparison against either cap were off by one, that check would still pass.

I want one message that exercises both caps, with small numbers that can be checked by hand. Three questions do this. "a" starts at offset 12, "c" followed by a pointer to 12 starts at offset 19, and "d" followed by a pointer to 19 starts at offset 27. The third name reads d.c.a, which is 5 characters of text reached through 2 pointers. Both pointers aim backwards, so any bad_pointer here comes from the count and not from the direction.

Calling read_name on this message at offset 27 without limits, in the way the loop check does, gives d.c.a and shows nothing about the caps. With limits of 2 pointers and 5 characters it must still give d.c.a, and pos must stop at 31, just past the first pointer. With 1 pointer and 5 characters the answer must be bad_pointer, and with 2 pointers and 4 characters it must be name_too_long. I also include a limit of 0 pointers, because zero could easily be mistaken for "no limit". In each refused case only one cap is exceeded, so the expected error does not depend on which cap is checked first.

I could extend the loop test with a few single calls, but that test is about pointer direction, and the caps deserve a test name that says what broke. A small table with a description per case is enough. I run each row through both read_name and parse_message, because parse_message has to hand the limits on to every name it reads, and a reader that dropped them would look correct if only read_name were checked. Parsing the whole message also follows pointers 3 times in total, 1 for the second name and 2 for the third. The accepted row with a limit of 2 therefore pins that the count is taken per name and not over the whole message.

The position is set to 27 afresh for each row, since read_name moves it. I check it only on success, because I don't want to fix where it ends up after an error. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. No new include is needed: split_name, which gives the expected labels, comes from the tables header that the tests already use for reverse names.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire helpers without the service. It covers name reading in parse_query and
- * parse_message, error answers and the sanitizing of upstream answers. It also covers reverse
- * names and authoritative zones, IP and UDP packet building with checksums, and TCP reset answers.
+ * parse_message, the limits a caller can put on a name, error answers and the sanitizing of
+ * upstream answers. It also covers reverse names and authoritative zones, IP and UDP packet
+ * building with checksums, and TCP reset answers.
  * Messages are built byte by byte after a 12-byte header, so each case shows the exact bytes the
  * reader sees.
  */
@@ -96,6 +97,43 @@
   loop.insert(loop.end(), {0xC0, 14, 0xC0, 12});
   std::size_t pos = 14;
   EXPECT_EQ(read_name(loop, pos).error(), DnsError::bad_pointer);
+}
+
+TEST(NameReading, CallerLimits) {
+  // Question "a" at 12, "c" + pointer to 12 at 19, "d" + pointer to 19 at 27. The last name is
+  // d.c.a, 5 characters read through 2 pointers.
+  Bytes m = header(3);
+  m.insert(m.end(), {1, 'a', 0, 0, 1, 0, 1});
+  m.insert(m.end(), {1, 'c', 0xC0, 12, 0, 1, 0, 1});
+  m.insert(m.end(), {1, 'd', 0xC0, 19, 0, 1, 0, 1});
+  const struct Case {
+    const char* what;
+    std::size_t max_pointers;
+    std::size_t name_text_max;
+    std::optional<DnsError> error;
+  } cases[] = {
+      // The message holds 3 pointers, so this also shows that they are counted per name.
+      {"both limits just met", 2, 5, {}},
+      {"one pointer too many", 1, 5, DnsError::bad_pointer},
+      {"no pointer allowed", 0, 5, DnsError::bad_pointer},
+      {"one character too many", 2, 4, DnsError::name_too_long},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 27;
+    const auto name = read_name(m, pos, c.max_pointers, c.name_text_max);
+    const auto msg = parse_message(m, c.max_pointers, c.name_text_max);
+    if (c.error) {
+      ASSERT_FALSE(name || msg) << c.what;
+      EXPECT_EQ(name.error(), *c.error) << c.what;
+      EXPECT_EQ(msg.error(), *c.error) << c.what;
+    } else {
+      ASSERT_TRUE(name && msg) << c.what;
+      EXPECT_EQ(*name, split_name("d.c.a")) << c.what;
+      EXPECT_EQ(pos, 31u) << c.what;  // past the first pointer
+      ASSERT_EQ(msg->questions.size(), 3u) << c.what;
+      EXPECT_EQ(msg->questions[2].name(), "d.c.a") << c.what;
+    }
+  }
 }
 
 TEST(Answers, ErrorAnswerKeepsIdAndRd) {
